The placement tests check start positions thoroughly on one landscape surface of 800 x 600 only. Their bounds would also accept every object starting at the same point, and the test for surfaces too small to place on tries only a narrow width and reads a single field of a single object. Please cover upright surfaces and long strips in both directions, check that starts spread around the centre, and check that a low height rules out placing just as a narrow width does, leaving every object untouched. The answer hosts get from CanPlaceOn should agree with what placement does on these surfaces.

The main placement test fixes its surface at 800 x 600 and writes every expectation as a literal: X runs from 25 to 775, Y from 25 to 575, and the centre lines are at 400 and 300. Those numbers are right, but they describe one landscape shape. The rule behind them is a margin of 25 pixels on each side and a distance of at least two pixels from each centre line, and nothing in the test states it in terms of the surface.

That leaves a particular mistake undetected. Suppose X were limited by the height instead of the width. On 800 x 600 it would then never exceed 575, and the check against 775 would still pass. On a surface of 600 x 800 the same mistake allows an X of up to 775, where the limit is 575, so many of the objects would fail. An upright surface is therefore a different case, not a repetition of the landscape one.

The second gap is that the checks look at each object alone. If all objects started at (100, 100), dx would be 300 and dy 200, so the expected steps would be 1.5 rounded to 2 and 0.667 rounded to 1. Every one of those objects satisfies the margins, the centre-line condition and the step formulas, so the present test accepts a flight that leaves from one point. Only a check over the whole population can notice this.

The third gap is the test for surfaces that are too small. It places on 52 x 400 and then reads only ImageObjects[1].X. An engine that refused a narrow width but went on searching, or wrote half a start, at a height of 52 would pass. So would one that left X at 0 and still assigned a Y or a step.

I turn the body of the main test into a function that takes the width and height, and the test calls it with 800 x 600. The upper bounds become width - 25 and height - 25, and the centre lines become width / 2 and height / 2. For 800 x 600 these give 775, 575, 400 and 300 again, so the existing case keeps the same strictness. A loop over sizes inside the test would also work, but it would indent the whole body once more without testing anything extra.

The centre needs care, because halving an odd side involves a rounding choice. For 53 the file already expects 26, which both truncation and rounding to even would give, so that value does not tell the two apart. I do not want the new cases to rest on such a choice. All sizes passed to the function are even, its comment says that they must be, and the halves are then exact.

On 600 x 800 the centre is (300, 400). An object at (100, 700) has dx 200 and dy 300, so its XStep is 0.667 rounded to 1 and its YStep is 1.5 rounded to 2. The present literals would reject this valid start, since 700 is above 575. The parameterised bounds accept it, because the limit for Y is 775 there.

The long strips use 1920 x 54 and 54 x 1920. With a side of 54 the margins leave 25 to 29, and the centre 27 with its neighbours rules out 26 to 28, so only 25 and 29 remain. The distance across the strip is then always 2, which gives the steepest steps: at X 1895 dx is 935, the ratio is 467.5, and nearbyint gives the even 468. The step along the short side is 2 / 935, which rounds to 0. Running both directions checks the two formulas separately.

For the spread I count the objects in the four quarters around the centre of an 800 x 600 surface. There are 99 images and 990 stars, 1089 in all, so an even spread gives about 272 to a quarter. I require at least 136. The standard deviation of such a count is about 14, so an even spread stays far above that limit, while the single point at (100, 100) puts 1089 in one quarter and 0 in the other three, and the test fails.

I set the clock to kLateInTheDay in that test, so that the draws are the same on every run and the result cannot vary from day to day. I could compare the counts more tightly, but evenness belongs to the draws of RandomCoordinate, not to placement. Here I only want to know that placement does not crowd the objects into part of the surface, and a loose lower limit answers that.

The test for small surfaces becomes a function of the two sides as well, called with 52 x 400 and 400 x 52. In both cases the short side leaves only 25 to 27, which are the centre 26 and its neighbours. The function asserts that the image array has 6 entries for the 5 images, and then expects X, Y, both steps and Depth to be 0 for every object in use. FlyingObject declares 0 as the initial value of each of these fields, so this is what being left alone means. A Y of 30 beside an X of 0, accepted today, would then fail.

Hosts call Engine::CanPlaceOn before a run and refuse the surface when it returns false, because placing would never end. It makes sense to check that answer next to the placement itself: true for the surfaces where objects are placed, including 53 x 53, and false for the two that are too small. If the two ever disagreed, a host would either refuse a usable surface or start a run in which nothing moves.

Three tests now need all objects without the unused entry 0, and the 53 x 53 test builds that list by hand. I move this into a small function that returns the images followed by the stars. It skips an empty array, because adding 1 to the begin iterator of an empty vector is not allowed. The 53 x 53 test still requires 15 objects, so an array missing there would show up in the count.

Since the helpers run several surfaces within one test, a failure has to say which one it came from. Each helper opens a SCOPED_TRACE with the width and height, so a message about an X of 700 also names the surface. The change stays within the tests and asks nothing new of the engine. I infer the behaviour at a height of 52 from the CanPlaceOn contract, which covers both sides, so running the suite should confirm that case first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -118,28 +119,45 @@
   return s;
 }
 
-TEST(PlaceAllObjects, StartsEveryObjectAwayFromEdgesAndCentreLines) {
+// The images and then the stars, each array without its unused entry 0. An array that the settings
+// do not ask for is empty and adds nothing.
+std::vector<FlyingObject> ObjectsInUse(const Engine& engine) {
+  std::vector<FlyingObject> all;
+  for (const auto* objects : {&engine.ImageObjects, &engine.StarObjects}) {
+    if (!objects->empty()) all.insert(all.end(), objects->begin() + 1, objects->end());
+  }
+  return all;
+}
+
+// Places 99 images and their stars on one surface and checks every start. Both sides must be even,
+// so that the centre lines lie at exactly half of them.
+void ExpectEveryObjectPlacedOn(std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_TRUE(Engine::CanPlaceOn(width, height));
+  const std::int32_t centreX = width / 2;
+  const std::int32_t centreY = height / 2;
   Fixture f(Placing(99, 10, true, true, true));
   f.engine.PrepareRun(RunMode::FullScreen);
-  f.engine.SetSurfaceSize(800, 600);
+  f.engine.SetSurfaceSize(width, height);
   f.engine.PlaceAllObjects();
   ASSERT_EQ(f.engine.ImageObjects.size(), 100u);
   // NumStars counts per picture: 99 * 10 = 990 stars.
   ASSERT_EQ(f.engine.StarCount, 990);
   ASSERT_EQ(f.engine.StarObjects.size(), 991u);
   ASSERT_EQ(f.engine.StarBrushIndex.size(), 991u);
-  auto check = [](const FlyingObject& o) {
+  auto check = [=](const FlyingObject& o) {
     EXPECT_GE(o.X, 25);
-    EXPECT_LE(o.X, 775);
+    EXPECT_LE(o.X, width - 25);
     EXPECT_GE(o.Y, 25);
-    EXPECT_LE(o.Y, 575);
+    EXPECT_LE(o.Y, height - 25);
     // Staying two pixels off both centre lines keeps dx and dy at 2 or more, so neither ratio
-    // below divides by zero. The steepest step here is 375 / 2 = 187.5, rounded to the even 188.
-    EXPECT_TRUE(o.X < 399 || o.X > 401) << o.X;
-    EXPECT_TRUE(o.Y < 299 || o.Y > 301) << o.Y;
+    // below divides by zero. On 800 x 600 the steepest step is 375 / 2 = 187.5, rounded to the
+    // even 188.
+    EXPECT_TRUE(o.X < centreX - 1 || o.X > centreX + 1) << o.X;
+    EXPECT_TRUE(o.Y < centreY - 1 || o.Y > centreY + 1) << o.Y;
     EXPECT_EQ(o.Depth, 0.0f);
-    const float dx = std::fabs(static_cast<float>(o.X - 400));
-    const float dy = std::fabs(static_cast<float>(o.Y - 300));
+    const float dx = std::fabs(static_cast<float>(o.X - centreX));
+    const float dy = std::fabs(static_cast<float>(o.Y - centreY));
     EXPECT_EQ(o.XStep, static_cast<std::int32_t>(std::nearbyint(dx / dy)));
     EXPECT_EQ(o.YStep, static_cast<std::int32_t>(std::nearbyint(dy / dx)));
   };
@@ -151,6 +169,39 @@
   }
 }
 
+TEST(PlaceAllObjects, StartsEveryObjectAwayFromEdgesAndCentreLines) {
+  ExpectEveryObjectPlacedOn(800, 600);
+}
+
+// An X held to the height instead of the width stays in bounds on 800 x 600, but not here.
+TEST(PlaceAllObjects, KeepsToTheSameRulesOnAnUprightSurface) {
+  ExpectEveryObjectPlacedOn(600, 800);
+}
+
+// On a side of 54 the margins leave 25 to 29 and the centre 27 rules out 26 to 28. The distance
+// across the strip is then always 2, and the step along it gets as steep as 935 / 2 = 467.5,
+// rounded to the even 468.
+TEST(PlaceAllObjects, KeepsToTheSameRulesOnALongStripInEitherDirection) {
+  ExpectEveryObjectPlacedOn(1920, 54);
+  ExpectEveryObjectPlacedOn(54, 1920);
+}
+
+// The checks of single objects also pass when all of them start at one point. An even spread of
+// the 99 + 990 objects gives each quarter around the centre about 272; half of that is far less
+// than chance would leave in any of them.
+TEST(PlaceAllObjects, SpreadsTheStartsOverAllFourQuarters) {
+  Fixture f(Placing(99, 10, true, true, false));
+  f.engine.SetClock([] { return kLateInTheDay; });
+  f.engine.PrepareRun(RunMode::FullScreen);
+  f.engine.SetSurfaceSize(800, 600);
+  f.engine.PlaceAllObjects();
+  std::array<int, 4> quarters{};
+  for (const FlyingObject& o : ObjectsInUse(f.engine)) {
+    ++quarters[(o.X > 400 ? 1u : 0u) + (o.Y > 300 ? 2u : 0u)];
+  }
+  for (int n : quarters) EXPECT_GE(n, 136);
+}
+
 // The smallest surface that can be placed on. The 25 pixel margins leave 25 to 28, and the centre
 // 26 with its neighbours rules out 25 to 27, so 28 remains. Both distances are then 2 and both
 // steps 1.
@@ -159,9 +210,9 @@
   f.engine.PrepareRun(RunMode::FullScreen);
   f.engine.SetSurfaceSize(53, 53);
   f.engine.PlaceAllObjects();
-  std::vector<FlyingObject> all(f.engine.ImageObjects.begin() + 1, f.engine.ImageObjects.end());
-  all.insert(all.end(), f.engine.StarObjects.begin() + 1, f.engine.StarObjects.end());
-  // 5 images and 5 * 2 stars, each array without its unused entry 0.
+  EXPECT_TRUE(Engine::CanPlaceOn(53, 53));
+  const std::vector<FlyingObject> all = ObjectsInUse(f.engine);
+  // 5 images and 5 * 2 stars.
   ASSERT_EQ(all.size(), 15u);
   for (const FlyingObject& o : all) {
     EXPECT_EQ(o.X, 28);
@@ -201,15 +252,29 @@
   f.engine.ShowImage();  // draws nothing of that kind, and does not fail
 }
 
+void ExpectNoObjectPlacedOn(std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_FALSE(Engine::CanPlaceOn(width, height));
+  Fixture f(Placing(5, 1, true, true, false));
+  f.engine.PrepareRun(RunMode::FullScreen);
+  f.engine.SetSurfaceSize(width, height);
+  f.engine.PlaceAllObjects();  // returns instead of searching forever
+  // The image array exists, but the objects still hold their initial values.
+  ASSERT_EQ(f.engine.ImageObjects.size(), 6u);
+  for (const FlyingObject& o : ObjectsInUse(f.engine)) {
+    EXPECT_EQ(o.X, 0);
+    EXPECT_EQ(o.Y, 0);
+    EXPECT_EQ(o.XStep, 0);
+    EXPECT_EQ(o.YStep, 0);
+    EXPECT_EQ(o.Depth, 0.0f);
+  }
+}
+
+// One side is enough to rule out placing: on a side of 52 the margins leave 25 to 27, which are
+// exactly the centre 26 and its neighbours.
 TEST(PlaceAllObjects, LeavesObjectsAloneOnASurfaceTooSmallToPlaceOn) {
-  Fixture f(Placing(5, 1, true, true, false));
-  f.engine.PrepareRun(RunMode::FullScreen);
-  // One side is enough to rule out placing: at a width of 52 the margins leave 25 to 27, which are
-  // exactly the centre 26 and its neighbours.
-  f.engine.SetSurfaceSize(52, 400);
-  f.engine.PlaceAllObjects();  // returns instead of searching forever
-  // The array exists, but its entries still hold their initial values.
-  EXPECT_EQ(f.engine.ImageObjects[1].X, 0);
+  ExpectNoObjectPlacedOn(52, 400);
+  ExpectNoObjectPlacedOn(400, 52);
 }
 
 }  // namespace
